When a bridge call fails with a platform error, the line printed to the host log gives only the error's code and message. The details that the host can attach to the error are dropped, although they may be what explains the failure. Print them at the end of that line, in parentheses and readable for structured details too. Errors without details should print as before.

A platform error arrives in a MethodReply with three parts: code, message and details. In invokeVpnMethod the printed text starts as answer.errorCode and gains answer.errorMessage after a space when the message is not empty. Nothing there reads reply.details. VpnAnswer has fields for the code and the message but none for the details, so once the coroutine returns its answer, the details are gone for the caller as well. The host log is therefore the natural place to keep them, and this function is where the log line is built.

I could carry the details in VpnAnswer, but that means a new field in a type that other files share, and a caller that wants to branch on a failure already has the code. The reply is still in scope when the text is composed, so reading reply.details directly is enough. I also leave nativePrint alone: it sends whatever message it is given and should not need to know about errors.

The details are a QVariant, so the conversion needs care. QVariant::toString gives an empty text for a map, and structured details are the ones most worth reading. I convert through QJsonValue::fromVariant and print an object or an array as compact JSON, which stays on one line. Any other value uses its own toString, with simplified() applied so that a multi-line text does not break the log line. An empty map, an empty list, an invalid variant or a blank text yields an empty string, and then no parentheses are printed. A type that QVariant cannot turn into text ends the same way, so that error prints just its code and message.

Take method "start" failing with code "timeout", message "no reply" and a details map with attempt 3 and stage "handshake". Today the host log gets "start: timeout no reply". With the change it gets "start: timeout no reply ({"attempt":3,"stage":"handshake"})". If the details are the plain text "attempt 3" and the message is empty, the line goes from "start: timeout" to "start: timeout (attempt 3)". Without details, both lines stay exactly as they are today.

The condition around the print does not change, so a platform error from "get_status" still prints nothing, and the print is still not awaited, so the returned answer is unaffected. A test should pin down the printed message for a map, for a plain text, for a text with a line break and for an error without details, and also check that "get_status" stays silent when its error has details. Any host code that compares these log lines literally would notice the longer text, but only for errors that carry details; whether such code exists still has to be checked.

@@ -9,7 +9,33 @@
 #include "app/core/async.h"
 #include "app/core/toolkit.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace app {
+
+namespace {
+
+// The details of a platform error as one line for the host log: maps and lists as compact JSON,
+// other values as their plain text. Empty when there is nothing to show.
+QString detailsText(const QVariant& details) {
+  const QJsonValue json = QJsonValue::fromVariant(details);
+  QJsonDocument document;
+  if (json.isObject()) {
+    if (json.toObject().isEmpty()) return {};
+    document.setObject(json.toObject());
+  } else if (json.isArray()) {
+    if (json.toArray().isEmpty()) return {};
+    document.setArray(json.toArray());
+  } else {
+    return details.toString().simplified();
+  }
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 platform::MethodChannel* vpnChannel() {
   platform::ChannelRegistry* registry = Toolkit::instance().channels();
@@ -45,7 +71,11 @@
   if (answer.isPlatformError() && method != QLatin1String("get_status")) {
     QString text = answer.errorCode;
     if (!answer.errorMessage.isEmpty()) text += QStringLiteral(" ") + answer.errorMessage;
-    // Code "timeout" with message "no reply" from method "start" prints "start: timeout no reply".
+    // VpnAnswer does not carry the details, so they are taken from the reply itself.
+    const QString details = detailsText(reply.details);
+    if (!details.isEmpty()) text += QStringLiteral(" (") + details + QStringLiteral(")");
+    // Code "timeout" with message "no reply" from method "start" prints "start: timeout no reply";
+    // with the details "attempt 3" it prints "start: timeout no reply (attempt 3)".
     // The print is not awaited, so the caller's answer does not depend on the host's reply to it.
     nativePrint(method + QStringLiteral(": ") + text);
   }
